The vertex kick tests for line strips, triangle strips and triangle fans check indices, slot counters and stored positions, but never the draw rectangle. A rectangle widened by an undrawn strip vertex, or one that misses the first vertex of a fan, would go unnoticed. The tables of strip and fan cases, the worked seven-vertex strip and the strips that resume after an empty scissor should pin it down. Include far-off undrawn vertices and primitives reaching past the scissor. Strips and fans should also match the same lines or triangles sent separately, at native and upscaled resolution.

The shared table type for connected primitives, StripCase, holds the pixels, the letters that choose the register write, the expected indices, the counters and an optional list of stored positions. RunStrip plays a case and compares those three results. It does not look at DrawRect, although RecordingRenderer exposes it and the rectangle is part of what the kick produces for a draw.

The rectangle matters most for exactly these types. A separate triangle brings its own three corners, so there is little to confuse. A strip takes corners from earlier vertices, and a fan takes one corner from its first vertex, which can lie far back. If the kick took the wrong position for one corner, the indices and counters could still be right while the covered area was wrong.

There is a second way to go wrong. Undrawn vertices of a strip stay stored for a while, and the tables contain plenty of them: ADC writes, XYZ3 writes, repeated positions and segments outside the scissor. Their primitives must not widen the rectangle. The present checks cannot tell whether they do.

The case "first segment dropped by ADC" shows it with numbers. The vertices are at 10, 10, then 20, 20, then 30, 10, and only the segment from the second to the third is drawn. Today the case passes on the indices 0, 1, the counters 1, 2, 2 and two stored positions. With the rectangle in the table it must also give 20, 10, 31, 21. If the dropped segment counted, the left edge would be 10 and the case would fail.

The worked strip of seven vertices gives a second example. At the vertex 200, 50 the triangle still has two equal corners, so the index count stays at 3. Today that step compares only the counters and that count. With a rectangle per step it must still read 0, 0, 100, 100, and the next vertex at 50, 200 closes a drawn triangle and takes it to 0, 0, 200, 200. A kick that widened the rectangle before rejecting the triangle would show 200 as the right edge one step too early.

The simplest place for the expectation is a GSRect member in StripCase, compared in RunStrip. Every case in the three tables draws at least one primitive, so the comparison always has something to look at. I put the member before the stored positions, because those are optional and often empty, while the rectangle is required everywhere. The comment over RunStrip says that an empty list checks indices and counters alone, so that sentence has to name the rectangle too.

The expected values follow two conventions. Lines include both ends, so their far edges are one past the last pixel, and five vertices between 10, 10 and 50, 20 give 10, 10, 51, 21. The far edges of triangles are exclusive as they stand, so a strip from 0, 0 to 10, 20 gives just those numbers. Segments that run to x 700 are cut by the scissor, which PrepareToDraw sets to 0 to 639, so their right edge is 640.

Several existing cases would give the same rectangle even if an undrawn primitive counted, because its vertices lie inside the area that the drawn ones cover. Each table therefore needs a case with an undrawn vertex at 300, 300 that no drawn primitive uses. For a line strip that takes two ADC writes in a row, for a triangle strip three, and for a fan two. The two strip cases also move vertices down by one place, so they list the stored positions as well.

Triangles that reach past the scissor are missing from the strip and fan tables. One case each is enough. For the fan I put the first vertex itself at x 700, so that the clamped right edge of 640 comes from the vertex that the fan keeps apart.

Before anything is drawn there is no expected rectangle. In the worked strip the first two steps have an index count of 0, so the comparison applies only once that count is above zero.

The two tests that start under an empty scissor deserve the check as well. In the line strip the segment from 14, 10 to 30, 30 is the first to pass, so the rectangle is 14, 10, 31, 31, and the skipped vertices from x 10 onwards must not show. In the triangle strip the positions depend on VertexCapacity, so the expectation has to be computed from the last two skipped vertices and the new one at 300, 300. One of those two lies at y 0, which fixes the top edge. That calculation uses std::min and std::max over lists, so the algorithm header belongs among the includes.

Literal tables cover whole pixels and one resolution. For the rest I prefer a comparison to more literals: a strip or fan must draw what its lines or triangles draw when each is sent with all its corners. Running the same positions both ways and comparing the index count and rectangle after every vertex covers sub-pixel corners, clamping and rejection at native and upscaled resolution. I considered doing this for every StripCase in place of written rectangles, but an error common to both ways of sending would then pass, so the literals stay the main check.

The positions for that comparison need care, or it could pass without testing much. They include a repeated position, three in a row to the right of a scissor that ends at pixel 60, and a last one equal to the first. Every type then has primitives that pass and primitives that are rejected, and the test asserts both through the final index count. Each run uses its own renderer and returns its progress as a vector, so only one renderer exists at a time.

All of this describes behaviour that the kick should already have, so I expect the checks to hold as the program stands. The one assumption is that the kick applies the same rounding and clamping to a triangle whether it comes from a strip, a fan or a list. That is probably so, since GSPrimitiveClassOf puts the three in one class, and the comparison is what would show otherwise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -403,12 +404,14 @@
 		// Counters after the last write, in the order open start, stored vertices, end of the
 		// vertices in use.
 		SlotCounters after;
+		// What the drawn primitives cover, cut to the scissor of pixels 0 to 639 by 0 to 447.
+		GSRect rect;
 		std::vector<uint32_t> stored; // expected XY of the first stored vertices, in pixels' 12.4
 	};
 
 	// Plays one case on a fresh renderer for any connected type; strips and fans share it. The
 	// stored positions are compared only as far as the case lists them, so an empty list checks
-	// indices and counters alone.
+	// indices, counters and the draw rectangle alone.
 	void RunStrip(uint32_t prim, const StripCase& c)
 	{
 		RecordingRenderer gs;
@@ -427,6 +430,8 @@
 		}
 		EXPECT_EQ(IndicesOf(gs), c.indices) << c.name;
 		EXPECT_EQ(Counters(gs), c.after) << c.name;
+		// Every case draws at least one primitive, so there is always a rectangle to compare.
+		EXPECT_EQ(gs.DrawRect(), c.rect) << c.name;
 		for (size_t i = 0; i < c.stored.size(); i++)
 			EXPECT_EQ(StoredXY(gs, static_cast<uint32_t>(i)), c.stored[i]) << c.name << " vertex " << i;
 	}
@@ -438,13 +443,22 @@
 		// while the used vertices end at 2, so D and E move down by one and C is overwritten. With
 		// only B-C skipped, C is still used by C-D and nothing moves.
 		const StripCase cases[] = {
-			{"five vertices", {{10, 10}, {20, 20}, {30, 10}, {40, 20}, {50, 10}}, "kkkkk", {0, 1, 1, 2, 2, 3, 3, 4}, {4, 5, 5}, {}},
-			{"segment B-C outside", {{10, 10}, {700, 10}, {700, 20}, {10, 20}}, "kkkk", {0, 1, 2, 3}, {3, 4, 4}, {}},
+			{"five vertices", {{10, 10}, {20, 20}, {30, 10}, {40, 20}, {50, 10}}, "kkkkk", {0, 1, 1, 2, 2, 3, 3, 4}, {4, 5, 5},
+				{10, 10, 51, 21}, {}},
+			{"segment B-C outside", {{10, 10}, {700, 10}, {700, 20}, {10, 20}}, "kkkk", {0, 1, 2, 3}, {3, 4, 4},
+				{10, 10, 640, 21}, {}},
 			{"two segments outside, then compaction", {{10, 10}, {700, 10}, {700, 20}, {700, 30}, {50, 20}}, "kkkkk", {0, 1, 2, 3}, {3, 4, 4},
-				{XY(px(10), px(10)), XY(px(700), px(10)), XY(px(700), px(30)), XY(px(50), px(20))}},
-			{"first segment dropped by ADC", {{10, 10}, {20, 20}, {30, 10}}, "kak", {0, 1}, {1, 2, 2}, {XY(px(20), px(20)), XY(px(30), px(10))}},
-			{"XYZ3 in the middle", {{10, 10}, {20, 20}, {30, 10}, {40, 20}}, "kksk", {0, 1, 2, 3}, {3, 4, 4}, {}},
-			{"a repeated position is a zero-length segment", {{10, 10}, {10, 10}}, "kk", {0, 1}, {1, 2, 2}, {}},
+				{10, 10, 640, 31}, {XY(px(10), px(10)), XY(px(700), px(10)), XY(px(700), px(30)), XY(px(50), px(20))}},
+			// The dropped segment alone reaches left of pixel 20.
+			{"first segment dropped by ADC", {{10, 10}, {20, 20}, {30, 10}}, "kak", {0, 1}, {1, 2, 2},
+				{20, 10, 31, 21}, {XY(px(20), px(20)), XY(px(30), px(10))}},
+			{"XYZ3 in the middle", {{10, 10}, {20, 20}, {30, 10}, {40, 20}}, "kksk", {0, 1, 2, 3}, {3, 4, 4},
+				{10, 10, 41, 21}, {}},
+			{"a repeated position is a zero-length segment", {{10, 10}, {10, 10}}, "kk", {0, 1}, {1, 2, 2},
+				{10, 10, 11, 11}, {}},
+			// No drawn segment uses the vertex at 300, 300, so the rectangle must not reach it.
+			{"an undrawn vertex far out", {{10, 10}, {20, 20}, {300, 300}, {30, 30}, {40, 20}}, "kkaak", {0, 1, 2, 3}, {3, 4, 4},
+				{10, 10, 41, 31}, {XY(px(10), px(10)), XY(px(20), px(20)), XY(px(30), px(30)), XY(px(40), px(20))}},
 		};
 		for (const StripCase& c : cases)
 			RunStrip(GSPrimType::LineStrip, c);
@@ -482,6 +496,8 @@
 		EXPECT_EQ(Counters(gs), (SlotCounters{1, 2, 2}));
 		EXPECT_EQ(StoredXY(gs, 0), XY(px(14), px(10)));
 		EXPECT_EQ(StoredXY(gs, 1), XY(px(30), px(30)));
+		// The skipped vertices began at pixel 10; the rectangle begins with the drawn segment.
+		EXPECT_EQ(gs.DrawRect(), (GSRect{14, 10, 31, 31}));
 	}
 
 	// ---- Triangle strips -------------------------------------------------------------------------
@@ -494,17 +510,19 @@
 			char write;
 			SlotCounters after;
 			size_t indexCount;
-		};
-		// D is written to XYZ3; E and F repeat D's position; G's triangle still has E = F.
+			GSRect rect; // compared once a triangle is drawn
+		};
+		// D is written to XYZ3; E and F repeat D's position; G's triangle still has E = F. G lies at
+		// x 200, but the rectangle reaches it only with H, whose triangle is drawn.
 		const Step steps[] = {
-			{0, 0, 'k', {0, 1, 0}, 0},
-			{100, 0, 'k', {0, 2, 0}, 0},
-			{0, 100, 'k', {1, 3, 3}, 3},
-			{100, 100, 's', {2, 4, 3}, 3},
-			{100, 100, 'k', {3, 5, 3}, 3},
-			{100, 100, 'k', {4, 6, 3}, 3},
-			{200, 50, 'k', {5, 7, 3}, 3},
-			{50, 200, 'k', {4, 6, 6}, 6},
+			{0, 0, 'k', {0, 1, 0}, 0, {}},
+			{100, 0, 'k', {0, 2, 0}, 0, {}},
+			{0, 100, 'k', {1, 3, 3}, 3, {0, 0, 100, 100}},
+			{100, 100, 's', {2, 4, 3}, 3, {0, 0, 100, 100}},
+			{100, 100, 'k', {3, 5, 3}, 3, {0, 0, 100, 100}},
+			{100, 100, 'k', {4, 6, 3}, 3, {0, 0, 100, 100}},
+			{200, 50, 'k', {5, 7, 3}, 3, {0, 0, 100, 100}},
+			{50, 200, 'k', {4, 6, 6}, 6, {0, 0, 200, 200}},
 		};
 		RecordingRenderer gs;
 		PrepareToDraw(gs, GifReg::Prim(GSPrimType::TriStrip));
@@ -520,6 +538,10 @@
 			// so the stored count goes from 8 to 6 and the open start becomes 4.
 			EXPECT_EQ(Counters(gs), s.after) << "vertex " << n;
 			EXPECT_EQ(IndicesOf(gs).size(), s.indexCount) << "vertex " << n;
+			if (s.indexCount != 0)
+			{
+				EXPECT_EQ(gs.DrawRect(), s.rect) << "vertex " << n;
+			}
 			n++;
 		}
 		EXPECT_EQ(IndicesOf(gs), (Indices{0, 1, 2, 3, 4, 5}));
@@ -536,14 +558,21 @@
 		// used, so it moves by two. After two undrawn triangles in a row, D-E-F starts at 3 and
 		// the used end is 3, so there is nothing to move.
 		const StripCase cases[] = {
-			{"five vertices", {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 20}}, "kkkkk", {0, 1, 2, 1, 2, 3, 2, 3, 4}, {3, 5, 5}, {}},
+			{"five vertices", {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 20}}, "kkkkk", {0, 1, 2, 1, 2, 3, 2, 3, 4}, {3, 5, 5},
+				{0, 0, 10, 20}, {}},
 			{"A, B, B, C, D", {{0, 0}, {10, 0}, {10, 0}, {0, 10}, {10, 10}}, "kkkkk", {0, 1, 2}, {1, 3, 3},
-				{XY(px(10), 0), XY(0, px(10)), XY(px(10), px(10))}},
+				{0, 0, 10, 10}, {XY(px(10), 0), XY(0, px(10)), XY(px(10), px(10))}},
 			{"first triangle closed with ADC", {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, "kkak", {0, 1, 2}, {1, 3, 3},
-				{XY(px(10), 0), XY(0, px(10)), XY(px(10), px(10))}},
-			{"XYZ3 as the fourth vertex", {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 20}}, "kkksk", {0, 1, 2, 2, 3, 4}, {3, 5, 5}, {}},
+				{0, 0, 10, 10}, {XY(px(10), 0), XY(0, px(10)), XY(px(10), px(10))}},
+			{"XYZ3 as the fourth vertex", {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 20}}, "kkksk", {0, 1, 2, 2, 3, 4}, {3, 5, 5},
+				{0, 0, 10, 20}, {}},
 			{"two undrawn in a row need no compaction", {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 20}, {10, 20}}, "kkkaak", {0, 1, 2, 3, 4, 5},
-				{4, 6, 6}, {}},
+				{4, 6, 6}, {0, 0, 10, 20}, {}},
+			// Three undrawn triangles name the vertex at 300, 300 and no drawn one does.
+			{"an undrawn vertex far out", {{0, 0}, {10, 0}, {0, 10}, {300, 300}, {20, 10}, {10, 20}, {20, 20}}, "kkkaaak", {0, 1, 2, 3, 4, 5},
+				{4, 6, 6}, {0, 0, 20, 20},
+				{XY(0, 0), XY(px(10), 0), XY(0, px(10)), XY(px(20), px(10)), XY(px(10), px(20)), XY(px(20), px(20))}},
+			{"past the right edge of the scissor", {{600, 10}, {700, 10}, {600, 20}}, "kkk", {0, 1, 2}, {1, 3, 3}, {600, 10, 640, 20}, {}},
 		};
 		for (const StripCase& c : cases)
 			RunStrip(GSPrimType::TriStrip, c);
@@ -572,6 +601,11 @@
 		// new triangle, so the first of them must now be in slot 0.
 		EXPECT_EQ(StoredXY(gs, 0), XY(px((count - 2) % 512), px(((count - 2) & 1) * 10)));
 		EXPECT_EQ(StoredXY(gs, 2), XY(px(300), px(300)));
+		// The skipped vertices ran across pixels 0 to 511. Only the corners of the drawn triangle
+		// count, and one of the last two skipped vertices lies at Y 0.
+		const int32_t x0 = static_cast<int32_t>((count - 2) % 512);
+		const int32_t x1 = static_cast<int32_t>((count - 1) % 512);
+		EXPECT_EQ(gs.DrawRect(), (GSRect{std::min({x0, x1, 300}), 0, std::max({x0, x1, 300}), 300}));
 	}
 
 	// ---- Triangle fans ---------------------------------------------------------------------------
@@ -584,11 +618,18 @@
 		// degenerate, so five vertices are stored and the used end stays at 3.
 		const StripCase cases[] = {
 			{"A to F with E written to XYZ3", {{50, 50}, {100, 50}, {100, 100}, {50, 100}, {0, 100}, {0, 50}}, "kkkksk",
-				{0, 1, 2, 0, 2, 3, 0, 4, 5}, {0, 6, 6}, {}},
-			{"a vertex on the one before it", {{50, 50}, {100, 50}, {100, 100}, {100, 100}, {50, 100}}, "kkkkk", {0, 1, 2, 0, 3, 4}, {0, 5, 5}, {}},
+				{0, 1, 2, 0, 2, 3, 0, 4, 5}, {0, 6, 6}, {0, 50, 100, 100}, {}},
+			{"a vertex on the one before it", {{50, 50}, {100, 50}, {100, 100}, {100, 100}, {50, 100}}, "kkkkk", {0, 1, 2, 0, 3, 4}, {0, 5, 5},
+				{50, 50, 100, 100}, {}},
 			// The vertex after it meets the first position again in its own triangle.
-			{"a vertex on the first one", {{50, 50}, {100, 50}, {100, 100}, {50, 50}, {50, 100}}, "kkkkk", {0, 1, 2}, {0, 5, 3}, {}},
-			{"ADC keeps the vertex in the fan", {{50, 50}, {100, 50}, {100, 100}, {50, 100}}, "kkak", {0, 2, 3}, {0, 4, 4}, {}},
+			{"a vertex on the first one", {{50, 50}, {100, 50}, {100, 100}, {50, 50}, {50, 100}}, "kkkkk", {0, 1, 2}, {0, 5, 3},
+				{50, 50, 100, 100}, {}},
+			{"ADC keeps the vertex in the fan", {{50, 50}, {100, 50}, {100, 100}, {50, 100}}, "kkak", {0, 2, 3}, {0, 4, 4},
+				{50, 50, 100, 100}, {}},
+			// The vertex at 300, 300 keeps its slot, but neither triangle that names it is drawn.
+			{"an undrawn vertex far out", {{50, 50}, {100, 50}, {100, 100}, {300, 300}, {50, 100}, {20, 100}}, "kkkaak",
+				{0, 1, 2, 0, 4, 5}, {0, 6, 6}, {20, 50, 100, 100}, {}},
+			{"the first vertex past the scissor", {{700, 100}, {600, 50}, {600, 150}}, "kkk", {0, 1, 2}, {0, 3, 3}, {600, 50, 640, 150}, {}},
 		};
 		for (const StripCase& c : cases)
 			RunStrip(GSPrimType::TriFan, c);
@@ -689,6 +730,81 @@
 			{
 				EXPECT_EQ(v[indices[1]].XY, XY(px(10), px(10)));
 				EXPECT_EQ(v[indices[2]].XY, XY(px(20), px(10)));
+			}
+		}
+	}
+
+	// ---- Connected and separate types ------------------------------------------------------------
+
+	// A connected type saves vertices and changes nothing else: after each vertex it must have
+	// drawn what its lines or triangles draw when each is sent with all its corners. This holds
+	// strips and fans to the rounding, clamping and rejection of the separate types.
+	TEST(GSKickConnected, DrawsAndCoversWhatItsPrimitivesDoOneByOne)
+	{
+		struct Case
+		{
+			const char* name;
+			uint32_t connected;
+			uint32_t separate;
+		};
+		const Case cases[] = {
+			{"line strip", GSPrimType::LineStrip, GSPrimType::Line},
+			{"triangle strip", GSPrimType::TriStrip, GSPrimType::Triangle},
+			{"triangle fan", GSPrimType::TriFan, GSPrimType::Triangle},
+		};
+		struct Progress
+		{
+			size_t indexCount;
+			GSRect rect;
+		};
+		// 12.4 fixed point, some between pixels. One position repeats, three in a row lie right of
+		// the scissor, and the last one is the first again.
+		const uint32_t pos[][2] = {{px(20), px(20)}, {px(30) + 3, px(20)}, {px(20), px(30) + 5}, {px(20), px(30) + 5}, {px(40), px(12) + 1},
+			{px(100), px(30)}, {px(110), px(40)}, {px(120), px(35)}, {px(5), px(50)}, {px(20), px(20)}};
+		const size_t count = std::size(pos);
+		auto run = [&](const Case& c, bool separate, bool upscaled) {
+			RecordingRenderer gs(upscaled ? Upscaled() : GSStateOptions{});
+			PrepareToDraw(gs, GifReg::Prim(separate ? c.separate : c.connected));
+			WriteRegister(gs, Addr::SCISSOR_1, ScissorValue(10, 60, 10, 60));
+			const size_t extra = GSPrimitiveExtraVertices[c.connected];
+			std::vector<Progress> progress;
+			for (size_t i = 0; i < count; i++)
+			{
+				if (!separate)
+				{
+					Kick(gs, pos[i][0], pos[i][1]);
+				}
+				else if (i >= extra)
+				{
+					// The primitive that vertex i closes, with its shared corners sent again.
+					const size_t first = c.connected == GSPrimType::TriFan ? 0 : i - extra;
+					Kick(gs, pos[first][0], pos[first][1]);
+					for (size_t j = i - extra + 1; j <= i; j++)
+						Kick(gs, pos[j][0], pos[j][1]);
+				}
+				progress.push_back({IndicesOf(gs).size(), gs.DrawRect()});
+			}
+			return progress;
+		};
+		for (const Case& c : cases)
+		{
+			for (const bool upscaled : {false, true})
+			{
+				const std::vector<Progress> connected = run(c, false, upscaled);
+				const std::vector<Progress> separate = run(c, true, upscaled);
+				for (size_t i = 0; i < count; i++)
+				{
+					ASSERT_EQ(connected[i].indexCount, separate[i].indexCount) << c.name << " upscaled " << upscaled << " vertex " << i;
+					if (connected[i].indexCount != 0)
+					{
+						EXPECT_EQ(connected[i].rect, separate[i].rect) << c.name << " upscaled " << upscaled << " vertex " << i;
+					}
+				}
+				// The positions must make some primitives pass and some fail, or the comparison
+				// would say little.
+				const size_t extra = GSPrimitiveExtraVertices[c.connected];
+				EXPECT_GT(connected.back().indexCount, 0u) << c.name;
+				EXPECT_LT(connected.back().indexCount, (count - extra) * (extra + 1)) << c.name;
 			}
 		}
 	}
